The parser tests say too little about what the recordings hold when a job is interrupted or starts on partly filled recordings. A cancel or a drop within a report is judged by the reports alone, and the test for an early cancel overlooks markers. Check that reported recordings have their route, marker and thumbnail in those cases, and that unreported ones have none. Also cover a first recording that starts with some of the three, and a new parser finishing a card after a cancel. What is there must stay, and what is missing must be made.

Two of the job's visible effects matter here: it calls the callbacks, and it leaves a route, a marker and a thumbnail path in each recording. The tests for interrupted jobs look mostly at the first effect. I want them to look at the second as well, because the recordings are what remains after the parser is gone.

The clearest example is `cancelledWithinAReport`. After the pool is idle it compares `m_reported.size()` with `after` and `m_finished` with 0, and then it ends. Nothing there looks at `m_recordings`. A job that stored results in a recording without reporting it would pass, and so would one that reported a recording before its results were complete.

Take the row where `after` is 2. The present lines see two reports and no finish, and they pass. Suppose the job had also put a route into the recording at index 2 before it noticed the flag. The count would still be 2 and the test would still pass. With the new check, `onlyFirstComplete(m_recordings, 2)` reaches index 2, finds that `isUntouched` is false and returns false, so the test fails where it should.

`droppedWithinAReport` has the same weakness. It compares `m_reported` with a list holding just 0, which says who was reported but not what was stored. There the right expectation is one complete recording followed by untouched ones, so the same helper fits with a count of 1.

`cancelledBeforeAnythingIsReported` does look at the recordings, but it asks only for an empty `routeLine` and an empty `thumbnailPath`. A stray marker in `annotation` would go unnoticed. Since `isUntouched` asks about all three results, using it there keeps both existing conditions and adds the missing one.

The other need concerns recordings that are partly filled when a job starts. In the parser's header, the private `Item` has separate `wantsRoute` and `wantsAnnotation` flags, and there is no such flag for the thumbnail. The three results therefore probably take different paths through the job, and a mistake in one of them can hide when they are all present or all absent. Six rows cover every mixed combination: three with one result there, and three with one missing.

For a result that is already there, the expectation is identity: the same route object, the same marker object, the same path. For one that is missing, it isn't enough that something appears. The hand-made route runs from (1, 2) to (3, 4), so a marker wrongly derived from it would still be a marker. I therefore compare a made route's first coordinate, and a made marker's coordinate, with the first coordinate of the next recording's route. `sideFile` starts every drive at the same place, so the two must agree, and I need no literal degrees or rounding tolerance.

With the row "route there", for example, the first recording starts with that two-point line, no marker and no thumbnail. Afterwards `routeLine.front()` must still be `route`, the marker must stand where the second recording's route begins and not at (1, 2), and the thumbnail must exist as a file. Today no row describes this input. A made marker must also lead back to its recording through `info`, which the marker's header describes as the recording it marks.

I considered taking the expected coordinate from `nmea->snapshot()`. In the row where both route and marker are there, it isn't certain that the side file has been read before the finish, and taking the front of an empty list of fixes would be undefined. `parsedSnapshot()` would read the file, but its header says that it isn't for the interface thread, which is where the tests run. The untouched neighbour avoids both problems.

The second new case joins the two concerns. A parser is cancelled in its second report, the pool becomes idle, and another parser then starts at index 1. The new one must report 1, 2, 3, 4, 0, since a recording that is complete already still gets its report. The two recordings from the cancelled job must keep what they have, and the remaining three must be filled. Starting at 1 means that the new job meets a complete recording first, then empty ones, and then another complete one after wrapping.

To compare before and after, I copy the three members into a small `Results` struct with a defaulted `operator==`. Its vectors hold shared pointers, so equality means the same objects and not merely equal contents. That is the strict reading of "stays" that I want. The headers already use defaulted comparison, so the language version allows it.

The hook needs some care in that test. `m_atReport` sets the flag on whatever `parser` points to, depending on the number of reports. I clear both `m_reported` and the hook before the second start, because with only `m_reported` cleared the second report of the new parser would cancel it too. The clearing is safe because the pool is idle by then and no report is running.

I keep the predicates as free functions beside the existing one in the unnamed namespace, because they need nothing from the fixture. `isComplete` asks for exactly one route and one marker and a thumbnail path that isn't empty. Whether the thumbnail file really exists is checked in the mixed case where the job makes it. I leave colours out of the new checks: the header promises colouring with the finish, but says nothing definite about a route that was there before or about a cancelled job.

Nothing in the parser has to change, and the existing counts and orders stay as they are. `isUntouched` and `isComplete` are deliberately not opposites: a recording with a route but no marker is neither. That is why `onlyFirstComplete` asks a different question on each side of `count`, so a half-filled recording fails wherever it stands.

@@ -34,6 +34,42 @@
            outer.bottom >= inner.bottom;
 }
 
+/// What the parser leaves in a recording. Equal ones hold the same objects, not just similar ones.
+struct Results
+{
+    std::vector<std::shared_ptr<CustomMapPolyline>> routeLine;
+    std::vector<std::shared_ptr<CustomPointAnnotation>> annotation;
+    QString thumbnailPath;
+
+    bool operator==(const Results& other) const = default;
+};
+
+Results resultsOf(const DCFInfo& dcf)
+{
+    return {dcf.routeLine, dcf.annotation, dcf.thumbnailPath};
+}
+
+bool isUntouched(const DCFInfo& dcf)
+{
+    return dcf.routeLine.empty() && dcf.annotation.empty() && dcf.thumbnailPath.isEmpty();
+}
+
+bool isComplete(const DCFInfo& dcf)
+{
+    return dcf.routeLine.size() == 1 && dcf.annotation.size() == 1 && !dcf.thumbnailPath.isEmpty();
+}
+
+/// Whether the first `count` recordings are complete and the others untouched. A half-filled one is neither.
+bool onlyFirstComplete(const DCFAsyncParser::DCFList& recordings, size_t count)
+{
+    for (size_t i = 0; i < recordings.size(); ++i) {
+        const DCFInfo& dcf = *recordings[i];
+        if (!(i < count ? isComplete(dcf) : isUntouched(dcf)))
+            return false;
+    }
+    return true;
+}
+
 } // namespace
 
 class DCFAsyncParserTest : public QObject
@@ -50,11 +86,14 @@
     void everythingIsThereWhenARecordingIsReported();
     void recordingsWithoutTelemetryAreReportedToo();
     void whatIsThereStays();
+    void whatIsMissingIsMade_data();
+    void whatIsMissingIsMade();
     void callbacksMayBeMissing();
     void cancelledBeforeAnythingIsReported_data();
     void cancelledBeforeAnythingIsReported();
     void cancelledWithinAReport_data();
     void cancelledWithinAReport();
+    void aLaterParserCompletesTheCard();
     void droppedBeforeAnythingIsReported();
     void droppedWithinAReport();
     void aSecondStartDoesNothing();
@@ -212,6 +251,61 @@
     QVERIFY(contains(parser->totalRect, route->boundingMapRect()));
 }
 
+void DCFAsyncParserTest::whatIsMissingIsMade_data()
+{
+    QTest::addColumn<bool>("hasRoute");
+    QTest::addColumn<bool>("hasMarker");
+    QTest::addColumn<bool>("hasThumbnail");
+    QTest::newRow("route there") << true << false << false;
+    QTest::newRow("marker there") << false << true << false;
+    QTest::newRow("thumbnail there") << false << false << true;
+    QTest::newRow("route missing") << false << true << true;
+    QTest::newRow("marker missing") << true << false << true;
+    QTest::newRow("thumbnail missing") << true << true << false;
+}
+
+void DCFAsyncParserTest::whatIsMissingIsMade()
+{
+    QFETCH(bool, hasRoute);
+    QFETCH(bool, hasMarker);
+    QFETCH(bool, hasThumbnail);
+    // Both lie far from the drive of the side files.
+    auto route = std::make_shared<CustomMapPolyline>(std::vector<Coordinate>{{1, 2}, {3, 4}});
+    auto marker = std::make_shared<CustomPointAnnotation>();
+    DCFInfo& dcf = *m_recordings[0];
+    if (hasRoute)
+        dcf.routeLine = {route};
+    if (hasMarker)
+        dcf.annotation = {marker};
+    if (hasThumbnail)
+        dcf.thumbnailPath = u"/mine.jpg"_s;
+
+    const auto parser = start();
+    QTRY_COMPARE(m_finished, 1);
+    QCOMPARE(m_reported, (QList<int>{0, 1, 2, 3, 4}));
+    QVERIFY(onlyFirstComplete(m_recordings, m_recordings.size()));
+
+    // Every side file begins at the same place, so the next recording tells where this one begins.
+    const Coordinate begin = m_recordings[1]->routeLine.front()->coordinates().front();
+    if (hasRoute) {
+        QCOMPARE(dcf.routeLine.front(), route);
+    } else {
+        QVERIFY(dcf.routeLine.front()->coordinates().front() == begin);
+    }
+    if (hasMarker) {
+        QCOMPARE(dcf.annotation.front(), marker);
+    } else {
+        QVERIFY(dcf.annotation.front()->coordinate == begin);
+        QCOMPARE(dcf.annotation.front()->info.lock(), m_recordings[0]);
+    }
+    if (hasThumbnail) {
+        QCOMPARE(dcf.thumbnailPath, u"/mine.jpg"_s);
+    } else {
+        QVERIFY(QFile::exists(dcf.thumbnailPath));
+    }
+    QVERIFY(contains(parser->totalRect, dcf.routeLine.front()->boundingMapRect()));
+}
+
 void DCFAsyncParserTest::callbacksMayBeMissing()
 {
     const auto parser = std::make_shared<DCFAsyncParser>(1.0);
@@ -251,7 +345,7 @@
     QVERIFY(m_reported.isEmpty());
     QCOMPARE(m_finished, 0);
     for (const auto& dcf : m_recordings)
-        QVERIFY(dcf->routeLine.empty() && dcf->thumbnailPath.isEmpty());
+        QVERIFY(isUntouched(*dcf));
 }
 
 void DCFAsyncParserTest::cancelledWithinAReport_data()
@@ -273,6 +367,31 @@
     QVERIFY(QTest::qWaitFor(poolIsIdle));
     QCOMPARE(m_reported.size(), after);
     QCOMPARE(m_finished, 0);
+    // The reported recordings keep what they got, and the others got nothing.
+    QVERIFY(onlyFirstComplete(m_recordings, static_cast<size_t>(after)));
+}
+
+void DCFAsyncParserTest::aLaterParserCompletesTheCard()
+{
+    std::shared_ptr<DCFAsyncParser> parser;
+    m_atReport = [&] { parser->cancelFlag = m_reported.size() == 2; };
+    parser = start();
+    QVERIFY(QTest::qWaitFor(poolIsIdle));
+    QCOMPARE(m_finished, 0);
+    QVERIFY(onlyFirstComplete(m_recordings, 2));
+    const Results first = resultsOf(*m_recordings[0]);
+    const Results second = resultsOf(*m_recordings[1]);
+
+    // Without the hook, which would cancel the next parser as well.
+    m_atReport = {};
+    m_reported.clear();
+    parser = start(1);
+    QTRY_COMPARE(m_finished, 1);
+    // Recordings that were complete before are reported like the others, but keep what they have.
+    QCOMPARE(m_reported, (QList<int>{1, 2, 3, 4, 0}));
+    QVERIFY(onlyFirstComplete(m_recordings, m_recordings.size()));
+    QVERIFY(resultsOf(*m_recordings[0]) == first);
+    QVERIFY(resultsOf(*m_recordings[1]) == second);
 }
 
 void DCFAsyncParserTest::droppedBeforeAnythingIsReported()
@@ -298,6 +417,7 @@
     parser = start();
     QVERIFY(QTest::qWaitFor(poolIsIdle));
     QCOMPARE(m_reported, QList<int>{0});
+    QVERIFY(onlyFirstComplete(m_recordings, 1));
     QCOMPARE(m_finished, 0);
 }
 
